The SteppedLoop tests check the steps a loop has taken and the number of tasks pending, but they never ask `nextWake()`, so a wrong answer from it would pass. There is also no case for a picture that never visibly changes, where the loop should sleep through to the end of each run. Please cover the announced wake time after a first start, after a restart from a held value and after a mute is let go, and check that it agrees with the scheduler. Also cover the unchanging picture, including a mute in mid-run. Existing checks stay.

`SteppedLoop` exists so that a slow decoration sleeps until its next visible change instead of ticking every frame. Its `nextWake()` states when that will be, in scheduler time. The tests start the loop, expect one pending task and then advance the virtual clock, so they look at the wake only through what happens later. If `nextWake()` returned 0 after `start()`, the present lines would still pass, because a pending count of 1 says nothing about the announced time.

The first start gives a simple example. The run is 24000 ms and the picture is rounded to eighths, so the first change comes when the value reaches 0.0625, which is at 1500 ms. With the new check, an announced wake of 0 fails the lower bound, and 24000 fails the upper bound of 1501. The margin of 1 ms is the `kResolution` of the loop, since the moment of change is found by bisection to a millisecond and may be that much late, but not early.

I want the same four expectations at several points, so they belong in a fixture helper, `expectWakesAt`. It checks the two bounds, that exactly one task is pending, and that the scheduler's `nextDelay()` equals `nextWake()` minus the current time. The last comparison matters most: the bounds alone would accept an announced time that differs slightly from the timer really set. `nextDelay()` returns an optional, and comparing it directly with a duration also fails properly when nothing is pending. A `SCOPED_TRACE` with the expected time tells me which call failed.

An alternative is to record `nextWake()` before every step and compare it with the step's time afterwards. That would mean changing what each step stores, and it would say little about the moments that interest me, which are those right after `start()` or `setMuted(false)`, when the loop has to work out a new time. Asking directly at those moments is shorter and points at the cause when it fails.

The restart from a held value is worth pinning because the speed differs there. The value stands at 0.25 and takes the whole 24000 ms to reach 1, so it covers only 0.75 in that time. The next eighth is due at 0.3125, which is 2000 ms after the restart and not 1500 ms. The clock stands at 59000 ms by then, 54000 from the fixed times plus 5000 while held, so the wake is due at 61000. A loop that wrongly kept the normal speed would announce 60500 and fail.

Letting go of a mute is the other moment where the time must move. The loop is muted at 30000 ms on its way down at 0.75, and the change below 0.6875 would have come at 31500. After 60000 ms of mute it must come at 91500 instead. A stale 31500 lies in the past and fails the lower bound. I also check that `muted()` is false again at this point.

The unchanging picture needs a test of its own, because in eighths a change always comes before the end of a run. With a `changed` that returns false, the loop should announce 24000 at the start, run exactly two tasks in 48000 ms, report 1.0 and 0.0, and then announce 72000. Muting it at 60000 for 10000 ms should move that end to 82000, with the value still at 0.5 in between and 1.0 reported at the end. This shows that the end of a run shifts with the mute, not only the visible changes within it.

I leave one moment out on purpose. After a restart from 1 the value is 0 while the picture shown is still the one for 1, so a change is already due, and whether the loop then wakes at once or up to a millisecond later is probably a detail of the bisection. All the other expectations follow from the documented behaviour of the loop and the scheduler, so I expect them to hold without any change to the loop itself.

@@ -32,11 +32,22 @@
         shown = eighth(v);
       });
   static double eighth(double v) { return std::round(v * 8) / 8; }
+  // The loop says it wakes at `ms` (at most its resolution late), and the one
+  // task pending on the scheduler is due just then.
+  void expectWakesAt(int ms) const {
+    SCOPED_TRACE(ms);
+    const double due = double(loop->nextWake().count()) / 1000;
+    EXPECT_GE(due, ms);
+    EXPECT_LE(due, ms + 1);
+    EXPECT_EQ(sched.pendingCount(), 1u);
+    EXPECT_EQ(sched.nextDelay(), loop->nextWake() - sched.monotonic());
+  }
 };
 
 TEST_F(Eighths, WakesOnlyWhenTheNextEighthIsDueAndAtEachEndOfARun) {
   loop->start();
   EXPECT_EQ(sched.pendingCount(), 1u);
+  expectWakesAt(1500);
   sched.advance(milliseconds(48000));
   // Up: the value reaches 0.5/8, 1.5/8 ... 7.5/8 every 3 s from 1.5 s, and 1
   // at 24 s; down again likewise from 25.5 s, and 0 at 48 s.
@@ -80,6 +91,8 @@
   EXPECT_NEAR(loop->value(), 0.25, 1e-9);
   // Started again it runs from there to 1 in a whole run (24 s).
   loop->start();
+  // It is 59 s now; at that slower pace 0.3125 is 2 s away, not 1.5 s.
+  expectWakesAt(61000);
   sched.advance(milliseconds(12000));
   EXPECT_NEAR(loop->value(), 0.625, 1e-9);
   sched.advance(milliseconds(12000));
@@ -104,6 +117,9 @@
   EXPECT_EQ(steps.size(), stepsBefore);
   EXPECT_NEAR(loop->value(), 0.75, 1e-9);
   loop->setMuted(false);
+  EXPECT_FALSE(loop->muted());
+  // The change due at 31.5 s comes later by the 60 s it was muted.
+  expectWakesAt(91500);
   sched.advance(milliseconds(6000));
   EXPECT_NEAR(loop->value(), 0.5, 1e-9);
   ASSERT_GT(steps.size(), stepsBefore);
@@ -119,6 +135,30 @@
   loop->setMuted(false);
   sched.advance(milliseconds(12000));
   EXPECT_NEAR(loop->value(), 0.5, 1e-9);
+}
+
+TEST_F(Eighths, APictureThatNeverChangesWakesTheLoopOnlyAtTheEndOfEachRun) {
+  loop = std::make_unique<SteppedLoop>(
+      sched, milliseconds(24000), [](double) { return false; },
+      [this](double v) { steps.push_back({sched.monotonic(), v}); });
+  loop->start();
+  expectWakesAt(24000);
+  EXPECT_EQ(sched.advance(milliseconds(48000)), 2u);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].value, 1.0);
+  EXPECT_EQ(steps[1].value, 0.0);
+  expectWakesAt(72000);
+  // Muted halfway up for 10 s: the end of the run moves by as much.
+  sched.advance(milliseconds(12000));
+  loop->setMuted(true);
+  EXPECT_TRUE(loop->muted());
+  EXPECT_EQ(sched.advance(milliseconds(10000)), 0u);
+  loop->setMuted(false);
+  EXPECT_NEAR(loop->value(), 0.5, 1e-9);
+  expectWakesAt(82000);
+  sched.advance(milliseconds(12000));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[2].value, 1.0);
 }
 
 TEST_F(Eighths, AStepMayStopOrEndTheLoop) {
